When a damaged or truncated kinetics data set fails to load, the exception passes on only the archive's own detail, such as a number or a string that ran short. The header items carry no tags and the history events lie back to back, so nobody can tell from that how far the read got. The detail should say which header item, which text pair key or value, or which history event was being read, with position and total for pairs and events. The history version and history event count should be named too. Exception type, cause, file name and result code must stay as they are, and the archive's detail must remain in the text.

ReadHeader takes a header apart as a sequence of untagged values: name, creation time, three user texts, then numbers and more texts. The first five are read in one chained expression on the archive, and the owner flag with its four texts in another. If any of those values cannot be read, the CArchiveException that comes out is whatever the archive made of it, and nothing in this function adds to it.

The archive knows only the type of what it was asked for. Its numeric operator describes every number as "a number", so a stream that ends before the data state and one that ends before the owner flag produce details of the same kind. The person who has to judge the file learns that it is short, but not whether just the last items are gone or nearly the whole header.

The history has the same gap. The loop in ReadHistory calls Serialize on one CHistoryEvent after another, and an exception from the fifth looks just like one from the fiftieth. The count is checked before reserve, but only against the least size of an event, and real events carry a user name and a description. A truncated stream can therefore pass that check and still fail inside the loop.

The position is known only in this code. The archive cannot supply it, because it has no idea that the sixth value of a header is a user number, and a caller of ReadHeader or ReadHistory sees only that the whole read failed. So the right place to add the name is around each single read, here, where both the item and the loop index are at hand.

I put this into a small file-local template, readNamed, which runs one reading step and catches CArchiveException. It throws a new CArchiveException with the same m_cause, m_strFileName and m_hr, and puts the description before the old m_strDetail, separated by a colon. If the old detail is empty, the description stands alone. Any other exception type passes through, since it does not come from the archive's format checks and already has its own meaning.

An alternative would be one local variable that is updated before each read, with a single try block around the whole body of ReadHeader. That needs less wrapping, but the variable has to be kept in step with the reads by hand, and one forgotten assignment would make the message name the wrong item, which is worse than naming none. It would also catch the exception from FileFormatVersion, which is about a missing version source and has nothing to do with the item last read. With one wrapper per read, the name stands beside the value it belongs to, and the FileFormatVersion calls stay outside.

Two thin helpers sit on top. readItem reads one value with operator>> and takes a fixed name, which suits the header items as well as the history version and the event count. readNumbered takes an index and a total along with the reading step, because an event is read through Serialize rather than through operator>>. Both build their text in a callable that runs only after a failure, so a long, sound history does not format a string per event.

Take a header of the current version whose stream ends right after the user number. Today `ar >> state` throws, and the detail is the archive's own text about a number; call it D. With readItem the same read throws with the detail "the data state: D". If the stream ends four bytes later, after a complete data state, today's detail is again one about a number, while the new one begins with "the owner flag: ".

For the history, take a count of 12 and a stream in which the fifth event's description claims more bytes than remain. The index i is 4 at that moment. Today the caller gets only the archive's complaint about the string. Afterwards the detail begins with "history event 5 of 12: " and then goes on with that same complaint. I count from 1 because the text is for people, and "event 12 of 12" is easier to understand than "event 11 of 12" for the last one.

For the text pairs I read the key and the value in two steps, so the text says which half of the pair failed, for instance "the value of text pair 2 of 3". The order in the stream does not change: key first, then value, exactly as the chained expression reads them. Likewise, splitting the longer chains into single reads keeps their order, since each chain evaluates from left to right. No byte is read differently, and a sound file gives the same HeaderPart and the same events as now.

I leave the count checks alone. readBoundedCount already receives "text pairs", and the check ahead of reserve is likewise a statement about the whole list, so a prefix would only repeat what is being counted. The plain `ar >> count` in the history header stream is different, because it is just another number to the archive, so it gets the name "the count of history events". The version value is still not looked at, but a version stream that is too short already throws today, and that exception gets a name as well.

The new text is composed with the two-argument form of arg, which replaces both places in one pass. The archive's detail may contain a percent sign followed by a digit, for example if it quotes something from the file, and chained calls could then substitute into that quoted text. In readNumbered chaining is harmless, because the first argument is a fixed literal without a percent sign and the other two are integers. The index and total are taken as qint64, which holds both the quint32 pair index and the qint32 event index without a cast.

Callers should notice only a longer detail. The type thrown is still CArchiveException, which the storage tests expect when a header cannot be loaded, and code that branches on the cause gets the same value. A test comparing a whole detail text for equality would be affected, so that has to be checked, although one that looks for the archive's wording within it still passes. The message shown to a user is probably built from the detail, so the item name should reach that person without further work.

Tests should pin down the position rather than the archive's wording. One can write a header, cut its stream just before the data state and check that the detail starts with "the data state" while the cause is still endOfFile. A second can store several events with long descriptions, shorten the event stream within the last one, and expect that event's number and the total. A third should load an intact set and compare all header values and events, to show that splitting the chains has not moved anything.

@@ -4,7 +4,8 @@
  * fills a separate HeaderPart or event list, and only then is the set changed, so an exception
  * while reading leaves it as it was. Which header items are read depends on the version callback,
  * which must be in place before a header is loaded. The history lives in a storage of its own,
- * with separate streams for version, count and events.
+ * with separate streams for version, count and events. Neither form tags its items, so a read that
+ * fails puts the name of the item, text pair or event it had reached before the archive's detail.
  */
 #include "Spectro/KineticsComponents/EnzymeData/KineDataBase.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 using namespace EnzymeData;
+
+namespace {
+
+// Runs one step of a read. When the archive throws, the exception is thrown again with the same
+// cause, file name and result code, and with the text from describe before the archive's detail.
+// describe is called only after a failure, so a sound file does not pay for building the texts.
+template <class Read, class Describe>
+void readNamed(Read read, Describe describe)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        const QString what = describe();
+        // Both places are filled in one pass: the archive's detail may itself hold a "%1".
+        const QString detail =
+            e.m_strDetail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, e.m_strDetail);
+        throw CArchiveException(e.m_cause, e.m_strFileName, detail, e.m_hr);
+    }
+}
+
+// Reads one value; what names it in the exception of a failed read.
+template <class T>
+void readItem(CArchive& ar, T& value, const char* what)
+{
+    readNamed([&] { ar >> value; }, [what] { return QString::fromLatin1(what); });
+}
+
+// Reads one element of a counted list. index starts at 0, the text counts from 1:
+// "history event 5 of 12".
+template <class Read>
+void readNumbered(const char* what, qint64 index, qint64 count, Read read)
+{
+    readNamed(read, [what, index, count] {
+        return QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(what)).arg(index + 1).arg(count);
+    });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKineDataBase, CObject)
 
@@ -115,37 +154,46 @@
 
 // Reads in exactly the order in which Serialize writes; the items carry no tags, so a change to
 // one side must be matched in the other. Being const, it cannot alter the set halfway through a
-// failing read.
+// failing read. Each item is read on its own, so that an exception can name it.
 HeaderPart CKineDataBase::ReadHeader(CArchive& ar) const
 {
     HeaderPart part;
-    ar >> part.name >> part.time >> part.text1 >> part.text2 >> part.text3;
+    readItem(ar, part.name, "the data set name");
+    readItem(ar, part.time, "the creation time");
+    readItem(ar, part.text1, "user text 1");
+    readItem(ar, part.text2, "user text 2");
+    readItem(ar, part.text3, "user text 3");
     const DWORD version = FileFormatVersion();
     // Only the current version has the user number at this place. An older file gets 0, and a
     // newer one leaves it unset so that ApplyHeader keeps the set's number; in both cases the next
     // value read is the data state.
     if (version == kEnzymeFileFormatVersion) {
         qint32 number = 0;
-        ar >> number;
+        readItem(ar, number, "the user number");
         part.userNumber = number;
     } else if (version < kEnzymeFileFormatVersion) {
         part.userNumber = 0;
     }
     qint32 state = 0;
-    ar >> state;
+    readItem(ar, state, "the data state");
     part.dataState = state;
     const DWORD again = FileFormatVersion();
     if (again == kEnzymeFileFormatVersion) {
         part.rest = HeaderPart::Rest::read;
         qint32 owner = 0;
-        ar >> owner >> part.softwareName >> part.softwareVersion >> part.textA >> part.textB;
+        readItem(ar, owner, "the owner flag");
+        readItem(ar, part.softwareName, "the software name");
+        readItem(ar, part.softwareVersion, "the software version");
+        readItem(ar, part.textA, "header text A");
+        readItem(ar, part.textB, "header text B");
         part.ownerFlag = owner;
         // The count comes from the file, so it is read through a bounded helper, given the least
         // size of a pair, before it drives the loop.
         const quint32 pairs = readBoundedCount(ar, kTextPairMinBytes, "text pairs");
         for (quint32 i = 0; i < pairs; ++i) {
             QString key, value;
-            ar >> key >> value;
+            readNumbered("the key of text pair", i, pairs, [&] { ar >> key; });
+            readNumbered("the value of text pair", i, pairs, [&] { ar >> value; });
             part.keys.append(key);
             part.values.append(value);
         }
@@ -252,12 +300,15 @@
     ComPtr<IStorage> history = openStorage(storage, storageName);
     readStreamIfThere(history.get(), m_strHistoryVersionStream, [](CArchive& ar) {
         float version = 0;
-        ar >> version; // not looked at
+        readItem(ar, version, "the history version"); // the value is not looked at
     });
     qint32 count = 0;
     // Without a count stream the history reads as empty. A missing event stream also gives an
     // empty list, whatever the count says.
-    if (!readStreamIfThere(history.get(), m_strHistoryHeaderStream, [&](CArchive& ar) { ar >> count; }))
+    const bool counted = readStreamIfThere(history.get(), m_strHistoryHeaderStream, [&](CArchive& ar) {
+        readItem(ar, count, "the count of history events");
+    });
+    if (!counted)
         return {};
     QList<Spectrum::CHistoryEvent> events;
     readStreamIfThere(history.get(), m_strHistoryStream, [&](CArchive& ar) {
@@ -271,7 +322,8 @@
         events.reserve(count);
         for (qint32 i = 0; i < count; ++i) {
             Spectrum::CHistoryEvent e;
-            e.Serialize(ar);
+            // The check above uses the least size only, so a short stream can still fail here.
+            readNumbered("history event", i, count, [&] { e.Serialize(ar); });
             events.append(std::move(e));
         }
     });
